A connection that `Pipeline` leaves inside MULTI or WATCH, or on another database after SELECT, goes back to the pool as if it were clean, and the next borrower inherits that state. An EXEC sent through `Pipeline` is not noticed either. An empty command in a pipeline leaves the commands before it buffered on a connection that is then reused. A command after SELECT can also be silently repeated on a new connection that uses the default database. Pipelined commands should count towards connection state as single ones do, and a changed connection should fail instead of being replaced.

The pool relies on two flags in `RedisConn::State`. `in_tx` says that MULTI or WATCH is pending, and `tainted` says that SELECT or a similar command changed the connection for good. `Close` reads both and calls `Put` only when neither is set and there is no error text. Otherwise it frees the context. That rule is right, but it is only as good as the code that sets the flags.

At present the flags are set in `Send`, in the block that compares the command name with EXEC, DISCARD, MULTI, WATCH, SELECT and the subscribe commands. `Pipeline` reads all its replies, throws the first refusal if there is one, and otherwise returns the replies, without touching either flag. So a connection on which a pipeline ran MULTI without EXEC looks clean to `Close` and goes back to the idle list. The next borrower's commands are then queued in a transaction it never opened.

The opposite case is wrong too, though less harmful. If a caller sends MULTI through `Command` and finishes with a pipeline that ends in EXEC, `in_tx` stays true. The connection is healthy, but `Close` frees it, and until then `Recover` refuses the fresh attempt that it would otherwise allow.

`Recover` has a related gap. It opens a fresh connection when the broken one was reused, the failure was not a time-out, this is the first attempt and `in_tx` is false. It does not look at `tainted`. A fresh connection starts on database 0, so a command that follows SELECT 2 can be repeated against the wrong data, and the caller sees an ordinary reply.

A concrete sequence shows it. A caller borrows an idle connection, so `reused` is true, runs SELECT 2 successfully, and then sends GET x after the server has closed the socket. Under the present condition `retried` is false, `timeout` is false and `in_tx` is false, so `Recover` calls `Open` and GET x runs on database 0. With the new condition `tainted` makes `Pristine` return false, so no replacement is opened and the caller probably gets the connection error that the rest of `Recover` prepares.

The third problem is in the append loop of `Pipeline`. The test for an empty command sits inside the loop that also fills the hiredis output buffer. With the commands SET a 1 followed by an empty one, the first iteration buffers the SET and the second throws. Nothing has been sent, no flag is set and `error_text` is empty, so `Close` puts the connection back. The next borrower's first command then sends the SET as well and takes its OK for its own reply, and every later reply is off by one.

I move the flag logic into one member of `State`, `Track`, which takes the command name and whether the server refused the command. `Send` calls it once per reply, and `Pipeline` calls it once per command. The rules are those `Send` has now: EXEC and DISCARD clear `in_tx` even when refused, any other refused command changes nothing, and the same names set the same flags. A copy of the block in `Pipeline` would also work, but two lists of command names would soon differ, which is how this gap could arise again. `Track` has to live on `State` because the header does not change, and `State` is defined here.

The moment at which `Pipeline` calls `Track` matters. I could call it as each reply arrives, but then a pipeline of MULTI, SET and EXEC that breaks after the first reply would have `in_tx` set when `Recover` runs, and the fresh attempt would be refused. That attempt is correct today, because the whole list is sent again, MULTI included. So the flags are updated only once every reply has been read. If the round breaks, the flags still describe the connection as it was before the pipeline, which is the state `Recover` needs to judge.

The flags are also updated before a refusal is thrown. Take a pipeline of MULTI, SET k v and a misspelt command. The server answers OK, QUEUED and an error, and `Pipeline` throws that error. The transaction is still open at that point, so `in_tx` has to be true before the exception leaves the function, and `Close` then frees the connection. If EXEC follows in the same pipeline, the server refuses that too, but the transaction is over, `Track` clears the flag and the connection remains reusable.

For the empty command I test the whole list before anything is appended. The test stays after the check of `error_text`, so a connection that failed to open still reports that failure first. The exception keeps its kind and its text, "redis: empty command". Marking the connection as broken when the loop throws would also be safe, but it would discard a good connection over a mistake that can be found before the buffer is touched.

`Close` and `Recover` now ask the same question: does the connection carry anything that a new one would not? I put that into `Pristine`, which is true when neither flag is set, and use it in both places. `Close` behaves as before, since the expression is the same. In `Recover` it adds the `tainted` case, and the comment there has to name the selected database, watched keys and subscriptions besides the queued commands.

`Call` and the append loop also convert words into the two arrays that hiredis takes, with nearly identical code. As I am rewriting that loop anyway, both now build an `Argv`. The `string_view`s are still not copied, so they must outlive the call as they do now. `Count` gives the same number as `args.size()`, and the pointers and lengths reach hiredis unchanged.

Ordinary callers should see no difference. A pipeline of SET, INCR and GET matches none of the tracked names, so its connection is reused as before, and so is one whose HGET is refused because the key has the wrong type. Code that sends MULTI and EXEC in one pipeline also gets its connection back into the pool. Those who notice something are callers that leave a transaction open in a pipeline, finish one there, or keep using a connection after SELECT when it breaks.

Tests should use `IdleCount`. After a pipeline with only MULTI, or with SELECT 1, closing the connection should leave no idle one, while MULTI, SET and EXEC together should leave one, and so should MULTI through `Command` followed by EXEC in a pipeline. For the empty command, a pipeline of a SET and an empty list should throw, and a GET on the next borrowed connection should return its own value and find that the SET never ran. For SELECT, a reused connection that is killed by the server after SELECT 1 should throw a `RedisError` of kind `kConnection` on the next command, while the same kill without SELECT should still be survived.

@@ -95,21 +95,32 @@
 
 namespace {
 
-// Pointers and lengths go to hiredis side by side, so the views need no terminating zero and may
-// hold spaces or binary data. The caller must free the reply; null means the context itself has
-// failed and cannot be used for further commands.
+// The words of one command in the form hiredis takes them. Pointers and lengths lie side by side,
+// so the views need no terminating zero and may hold spaces or binary data. Nothing is copied: the
+// views must outlive this object.
+struct Argv {
+    explicit Argv(const std::vector<std::string_view>& args) {
+        words.reserve(args.size());
+        lengths.reserve(args.size());
+        for (auto a : args) {
+            words.push_back(a.data());
+            lengths.push_back(a.size());
+        }
+    }
+
+    int Count() const { return static_cast<int>(words.size()); }
+
+    std::vector<const char*> words;
+    std::vector<size_t> lengths;
+};
+
+// The caller must free the reply; null means the context itself has failed and cannot be used for
+// further commands.
 redisReply* Call(redisContext* c, const std::vector<std::string_view>& args) {
     CountBlockingCall();
-    std::vector<const char*> argv;
-    std::vector<size_t> argvlen;
-    argv.reserve(args.size());
-    argvlen.reserve(args.size());
-    for (auto a : args) {
-        argv.push_back(a.data());
-        argvlen.push_back(a.size());
-    }
+    Argv argv(args);
     return static_cast<redisReply*>(
-        redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), argvlen.data()));
+        redisCommandArgv(c, argv.Count(), argv.words.data(), argv.lengths.data()));
 }
 
 // Command names are case-insensitive in Redis, so "exec" has to be recognised like "EXEC". The
@@ -170,6 +181,28 @@
     bool reused = false;   // came from the idle list
     bool in_tx = false;    // MULTI or WATCH pending: not fit for the next user
     bool tainted = false;  // SELECT and the like changed it for good
+
+    // True while the connection carries nothing that a newly opened one would not: only then may
+    // another borrower have it, or a fresh connection take its place.
+    bool Pristine() const { return !in_tx && !tainted; }
+
+    // Notes what an answered command did to the connection. `Send` and `Pipeline` call it for
+    // their commands in the order sent; `refused` means that the server answered with an error.
+    void Track(std::string_view name, bool refused) {
+        // Cleared even when the reply is an error: a refused EXEC, for example after a bad queued
+        // command, also ends the transaction on the server.
+        if (IEquals(name, "EXEC") || IEquals(name, "DISCARD")) {
+            in_tx = false;
+            return;
+        }
+        if (refused) return;
+        if (IEquals(name, "MULTI") || IEquals(name, "WATCH")) {
+            in_tx = true;
+        } else if (IEquals(name, "SELECT") || IEquals(name, "SUBSCRIBE") ||
+                   IEquals(name, "PSUBSCRIBE") || IEquals(name, "MONITOR")) {
+            tainted = true;
+        }
+    }
 };
 
 // Must be owned by a shared_ptr, because `Open` stores `shared_from_this()` in each state. The
@@ -301,7 +334,7 @@
     // Only a connection without error, open transaction or lasting change may be reused. Otherwise
     // the next borrower could have its commands queued in someone else's MULTI or run them on
     // another database.
-    if (st->error_text.empty() && !st->in_tx && !st->tainted) {
+    if (st->error_text.empty() && st->Pristine()) {
         st->pool->Put(st->ctx);
     } else {
         redisFree(st->ctx);
@@ -335,17 +368,7 @@
             const bool is_error = raw->type == REDIS_REPLY_ERROR;
             std::string error_text = is_error ? std::string(raw->str, raw->len) : std::string();
             freeReplyObject(raw);
-            const auto name = args.front();
-            // Cleared even when the reply is an error: a refused EXEC, for example after a bad
-            // queued command, also ends the transaction on the server.
-            if (IEquals(name, "EXEC") || IEquals(name, "DISCARD")) {
-                st.in_tx = false;
-            } else if (!is_error && (IEquals(name, "MULTI") || IEquals(name, "WATCH"))) {
-                st.in_tx = true;
-            } else if (!is_error && (IEquals(name, "SELECT") || IEquals(name, "SUBSCRIBE") ||
-                                     IEquals(name, "PSUBSCRIBE") || IEquals(name, "MONITOR"))) {
-                st.tainted = true;
-            }
+            st.Track(args.front(), is_error);
             // Thrown only after the flags are updated and the raw reply is freed. The connection
             // stays usable, as a refused command does not break it.
             if (is_error) throw RedisError(RedisError::Kind::kReply, error_text);
@@ -369,8 +392,10 @@
     // An idle connection that the server closed (restart, idle kill) is
     // only found out by using it; one fresh connection is tried before the
     // caller sees an error. Not after a time-out, which would double the
-    // wait, nor inside a transaction, whose queued commands are lost.
-    if (!retried && st.reused && !timeout && !st.in_tx) {
+    // wait, nor when earlier commands left something on the connection
+    // that a fresh one lacks: the queued commands of a transaction, watched
+    // keys, the selected database or a subscription.
+    if (!retried && st.reused && !timeout && st.Pristine()) {
         auto fresh = st.pool->Open();
         st.reused = false;
         // Also runs when the open failed: `ctx` is then null and `error_text` is set, so the
@@ -393,17 +418,15 @@
         if (!st.error_text.empty())
             throw RedisError(RedisError::Kind::kConnection, st.error_text, st.error_detail);
         CountBlockingCall();
+        // The whole list is checked before the first command is buffered. A throw between two
+        // appends would leave commands in the buffer, to be sent with those of the next borrower.
+        for (const auto& args : commands) {
+            if (args.empty()) throw RedisError(RedisError::Kind::kReply, "redis: empty command");
+        }
         bool sent = true;
         for (const auto& args : commands) {
-            if (args.empty()) throw RedisError(RedisError::Kind::kReply, "redis: empty command");
-            std::vector<const char*> argv;
-            std::vector<size_t> argvlen;
-            for (auto a : args) {
-                argv.push_back(a.data());
-                argvlen.push_back(a.size());
-            }
-            if (redisAppendCommandArgv(st.ctx, static_cast<int>(args.size()), argv.data(), argvlen.data()) !=
-                REDIS_OK) {
+            Argv argv(args);
+            if (redisAppendCommandArgv(st.ctx, argv.Count(), argv.words.data(), argv.lengths.data()) != REDIS_OK) {
                 sent = false;
                 break;
             }
@@ -424,6 +447,11 @@
             freeReplyObject(reply);
         }
         if (sent) {
+            // Not done while reading: a round that breaks halfway is sent again as a whole, so
+            // `Recover` has to judge the connection as it was before this pipeline. Done before
+            // the throw below, since a refusal does not undo the other commands.
+            for (size_t i = 0; i < commands.size(); ++i)
+                st.Track(commands[i].front(), replies[i].type == RedisReply::Type::kError);
             if (!refused.empty()) throw RedisError(RedisError::Kind::kReply, refused);
             return replies;
         }
